The footer tests press "Применить изменения" and the update button in a wide window only. In a window narrower than 760 points, a waiting update gives the footer a second row, so both buttons sit in a different layout that no click goes through.

Please check in a narrow window when the apply button is enabled and that pressing it starts the plan, both with and without an update waiting. Also cover the update button's click there for game and mod updates, and the footer height just under the 760-point limit. The wide-window checks must stay as they are.

The footer has two shapes. `footer_height` is documented as 108 points in a window narrower than 760 points while updates wait, because the update button then takes a row of its own, and 76 points otherwise. The narrow window test asks for both heights and looks both buttons up, but the lines around its height checks press neither of them.

The tests that do press buttons construct `Footer f;` without an argument, so they run at the default width, which I take to be 1440 points. `ApplyEnabled` and `ApplyStartsThePlanJob` also have no installed mod, so there is no waiting update either. The two-row footer is therefore never the place where the apply button is judged or pressed, and the update button's click is tried only in the single row.

This matters because `HeadlessUi::click` works with real positions. It moves the pointer to the centre of the element's recorded rectangle, presses, and releases. If the two rows overlapped, or one button swallowed the other's pointer input, a lookup by path would still succeed and only the click would go wrong. A click in the narrow layout is what tells these situations apart.

For the apply button I want three windows: the wide one, a 700-point one with nothing waiting, and a 700-point one with an update waiting. The middle one separates a fault caused by the width from a fault caused by the second row. I put them in a small table, `kWindows`, that both apply tests loop over, so the two tests cannot drift apart in what they call narrow.

The waiting update needs an installed record of `a.one` at 1.0.0 and a catalog view offering 1.1.0. The update button test already uses that pair to get the label "Обновления модов: 1". Two tests now need it, so it becomes a method of the fixture next to `open_folder`, called `offer_update`. It changes only the install state and the catalog view and leaves `signed_repository` alone, so a case that resets the repository still means what it says.

The obvious alternative is a value-parameterised suite with the width as its parameter. That would rename the existing tests and run every case as a separate test, which is much machinery for three windows. Plain loops match the tables these tests already use, and the test names stay. A `SCOPED_TRACE` with the window's description keeps a failure readable, since `c.what` alone no longer identifies the run.

In `ApplyEnabled`, the expected values do not depend on the window. Busy, preview, an empty selection, and an install without the catalog turn the button off for reasons unrelated to layout. Take the case "an install with the catalog": today it gives one enabled button in one window, and with the table it must give an enabled button in all three. The case "busy" must likewise give a disabled one in all three.

That test also asserts that `installed-update-counter` is absent, with the comment that no case installs a mod. The comment stops being true once an update can wait, so it has to be reworded. The absence check stays for both windows without an update, which includes everything it covers now. For the window with an update I do not demand the button in this test, because one of the cases is preview, and I do not want to assert what the update button does in preview without a source for it.

`ApplyStartsThePlanJob` is the better place to require both buttons, because it runs idle, outside preview, with the folder and the catalog present. After the first frame the update button must exist exactly when the window says an update is waiting. Without that check, the two-row case could quietly turn into another one-row case and still pass.

The checks after the click then do the real work. At 700 points with an update waiting, pressing "Применить изменения" must make the app busy, clear `updating_mode`, and record exactly one job, a `job::PreparePlan` carrying `a.one` to install and `b.two` to remove. Had the click landed on the update button, the selection would hardly be carried this way, so the existing `std::get_if` and the two selection comparisons already tell the buttons apart. Nothing in them needs loosening.

The update button test has a long loop body, and wrapping it in another loop would reindent all of it for no gain. Its table can carry the width instead. A last field `width` with the default 1440 leaves the five present rows untouched, and the new rows give 700. The fixture is then built with `c.width`.

I add four narrow rows: the game's update, a mod update, a mod update together with an application update, and a mod update without the catalog. The first two must plan and the last two must open the updates dialog, just as in the wide window. In the row "narrow: a mod update", the button sits on its own row, its path still ends in "Обновления модов: 1", and one click must leave one job and a closed dialog. The selection is empty in this test, so a click that strayed to the apply button would leave no job, and the case would fail.

The height has one more loose end. The narrow test asks at 700 and at 760, so a limit wrongly placed at 720 would satisfy both values. With such a limit, `footer_height(f.app, 759)` would give 76 while an update waits, where the documented answer is 108. Asking at 759 pins the limit from below, and the present check at 760 pins it from above. With nothing pending, 759 must still give 76.

All the expectations come from the documented height rule or from checks that already hold in the wide window. The one thing I infer is that the button registers its full label in the narrow layout. That is probably safe, because a 700-point row leaves ample room for these short labels. The production code needs no change, and nothing that is checked today is dropped.

@@ -27,6 +27,20 @@
 // The apply button's label is also its element path. `enabled`, `find_element` and `click` all
 // look the button up by this exact text, so the footer's label and this constant have to match.
 constexpr const char* kApply = "Применить изменения";
+
+// The windows the apply button is tried in. Below 760 points a waiting update takes a second
+// row, so the button is judged and pressed in that layout too, and in a narrow window without
+// the second row.
+struct WindowCase {
+    const char* what;
+    float width;
+    bool update_waiting;
+};
+constexpr WindowCase kWindows[] = {
+    {"a wide window", 1440, false},
+    {"a narrow window", 700, false},
+    {"a narrow window with an update waiting", 700, true},
+};
 
 // The footer panel as the frame places it in a window of `width` points.
 class Footer {
@@ -77,6 +91,13 @@
         // this.
         app.game_client = GameClient{.root = "/game", .version = kVersion, .lesta_confirmed = true};
         app.signed_repository = SignedRepository{};
+    }
+
+    // One pending mod update: "a.one" is installed as 1.0.0 and the catalog offers 1.1.0. The
+    // repository stays as it is.
+    void offer_update() {
+        app.install_state.installed["a.one"] = record_of(release("a.one", "1.0.0"));
+        app.catalog_view.mods = {release("a.one", "1.1.0")};
     }
 
     zode::test::HeadlessUi ui;
@@ -129,21 +150,29 @@
         {"an install without the catalog", true, true, false, false, false, false},
         {"removals only without the catalog", false, true, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        Footer f;
-        f.open_folder();
-        // `open_folder` always sets the repository, so the catalog-less cases remove it
-        // afterwards.
-        if (!c.repository) f.app.signed_repository.reset();
-        if (c.install) f.app.selection.to_install = {"a.one"};
-        if (c.remove) f.app.selection.to_remove = {"b.two"};
-        f.app.busy = c.busy;
-        f.app.options.preview = c.preview;
-        f.frame();
-        f.frame();
-        EXPECT_EQ(f.enabled(kApply), c.enabled) << c.what;
-        // No case installs a mod, so no update is pending and the update button never appears.
-        EXPECT_EQ(find_element("installed-update-counter").has_value(), false) << c.what;
+    // Neither the window's width nor a waiting update changes the answer.
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        for (const Case& c : cases) {
+            Footer f(window.width);
+            f.open_folder();
+            if (window.update_waiting) f.offer_update();
+            // `open_folder` always sets the repository, so the catalog-less cases remove it
+            // afterwards.
+            if (!c.repository) f.app.signed_repository.reset();
+            if (c.install) f.app.selection.to_install = {"a.one"};
+            if (c.remove) f.app.selection.to_remove = {"b.two"};
+            f.app.busy = c.busy;
+            f.app.options.preview = c.preview;
+            f.frame();
+            f.frame();
+            EXPECT_EQ(f.enabled(kApply), c.enabled) << c.what;
+            // Only `offer_update` installs a mod, so without it no update is pending and the
+            // update button never appears.
+            if (!window.update_waiting) {
+                EXPECT_EQ(find_element("installed-update-counter").has_value(), false) << c.what;
+            }
+        }
     }
 }
 
@@ -165,27 +194,33 @@
 }
 
 TEST(Footer, ApplyStartsThePlanJob) {
-    Footer f;
-    f.open_folder();
-    f.app.selection.to_install = {"a.one"};
-    f.app.selection.to_remove = {"b.two"};
-    // Set before the click so that the click can be seen clearing it.
-    f.app.updating_mode = true;
-    f.frame();
-    ASSERT_TRUE(f.click(kApply));
-    EXPECT_TRUE(f.app.busy);
-    EXPECT_FALSE(f.app.updating_mode);
-    ASSERT_EQ(f.app.jobs.size(), 1U);
-    // The single recorded job must be a PreparePlan that carries both sets of the selection
-    // unchanged.
-    const auto* job = std::get_if<job::PreparePlan>(&f.app.jobs.back());
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->selection.to_install, f.app.selection.to_install);
-    EXPECT_EQ(job->selection.to_remove, f.app.selection.to_remove);
-    EXPECT_EQ(f.app.status, "Готов к работе");
-    // Busy now: the button is off and a spinner turns.
-    f.frame();
-    EXPECT_FALSE(f.enabled(kApply));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        Footer f(window.width);
+        f.open_folder();
+        if (window.update_waiting) f.offer_update();
+        f.app.selection.to_install = {"a.one"};
+        f.app.selection.to_remove = {"b.two"};
+        // Set before the click so that the click can be seen clearing it.
+        f.app.updating_mode = true;
+        f.frame();
+        // With an update waiting both buttons are there, and the click has to reach this one.
+        EXPECT_EQ(find_element("installed-update-counter").has_value(), window.update_waiting);
+        ASSERT_TRUE(f.click(kApply));
+        EXPECT_TRUE(f.app.busy);
+        EXPECT_FALSE(f.app.updating_mode);
+        ASSERT_EQ(f.app.jobs.size(), 1U);
+        // The single recorded job must be a PreparePlan that carries both sets of the selection
+        // unchanged.
+        const auto* job = std::get_if<job::PreparePlan>(&f.app.jobs.back());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->selection.to_install, f.app.selection.to_install);
+        EXPECT_EQ(job->selection.to_remove, f.app.selection.to_remove);
+        EXPECT_EQ(f.app.status, "Готов к работе");
+        // Busy now: the button is off and a spinner turns.
+        f.frame();
+        EXPECT_FALSE(f.enabled(kApply));
+    }
 }
 
 // The update button's label by precedence, and what its click does.
@@ -201,15 +236,21 @@
         // application update. A mod count with an application update, or without the catalog,
         // still shows the count, but its click opens the dialog instead of planning.
         Click click;
+        // The narrow cases press the button on the row of its own.
+        float width = 1440;
     } cases[] = {
         {"the game state first", true, true, false, true, "Игра обновилась до 1.2.3.4", Click::Plan},
         {"a mod update", false, true, false, true, "Обновления модов: 1", Click::Plan},
         {"an application update with a mod update", false, true, true, true, "Обновления модов: 1", Click::Dialog},
         {"an application update alone", false, false, true, true, "Доступно обновление TRV Zode", Click::Dialog},
         {"a mod update without the catalog", false, true, false, false, "Обновления модов: 1", Click::Dialog},
+        {"narrow: the game state first", true, true, false, true, "Игра обновилась до 1.2.3.4", Click::Plan, 700},
+        {"narrow: a mod update", false, true, false, true, "Обновления модов: 1", Click::Plan, 700},
+        {"narrow: mod and application updates", false, true, true, true, "Обновления модов: 1", Click::Dialog, 700},
+        {"narrow: no catalog", false, true, false, false, "Обновления модов: 1", Click::Dialog, 700},
     };
     for (const Case& c : cases) {
-        Footer f;
+        Footer f(c.width);
         f.open_folder();
         if (!c.repository) f.app.signed_repository.reset();
         const ModRelease old = release("a.one", "1.0.0");
@@ -262,6 +303,8 @@
         f.frame();
         f.frame();
         EXPECT_EQ(footer_height(f.app, 700), pending ? 108 : 76);
+        // The limit itself: 759 points is still narrow, 760 no longer is.
+        EXPECT_EQ(footer_height(f.app, 759), pending ? 108 : 76);
         EXPECT_EQ(footer_height(f.app, 760), 76);
         auto button = find_element("installed-update-counter");
         EXPECT_EQ(button.has_value(), pending);
